The replay gallery tests mostly check only the button they click, or the one that was playing before it. A neighbour left shifted or lit goes unnoticed, and the case saying a closed button does not light up never looks at it after the click. Only a few of the thirteen pieces are ever played. After a click, a stop, a natural end, a released press or a return to the gallery, we want the whole gallery checked. Every button should also be shown to play and stop a recording of its own. Existing checks must stay.

The gallery is one screen with thirteen buttons that share a single playing state, so most faults I would expect in it involve more than one button. Typical ones are a button that stays in the playing look when another piece starts, a note that stays over nothing, or a closed button that changes when it is clicked. The present cases are built around the clicked entry and say little about the rest.

The clearest gap is in the case whose name ends in AClosedButtonNeitherPlaysNorLightsUp. It clicks entry 5, then checks that no piece was traced and that m_pPlaying is null. Nothing after the click reads the phase of button 5. If that click left the button in phase 3 without starting a sound, the case would still pass, although its name promises the opposite. Entries 6 to 12, which are just as closed at progress 2, are not clicked there at all.

The other cases are narrower than they need to be in the same way. When entry 0 is clicked while entry 2 plays, the checks cover the phase and x of button 2 and the value of m_pPlaying, but not that button 0 itself shows the playing look. When a piece ends by itself, the checks read the phase and y of button 1. Its x, the note and the other twelve buttons are not read.

I therefore want one check that states the whole picture for a given playing entry, or for none. ExpectLooks(playing) compares m_pPlaying with the expected button, checks that the note is visible exactly when a piece plays, and walks all kEntries buttons. The playing one must be in phase 3. Any other must be in phase 1 if its entry is open and phase 0 if it is closed, and it must stand at its resting place.

The resting places need a source. I could write a table of thirteen coordinates into the test, but the checks give only a few of them: (45, 384) for entry 2, x 81 for entry 0 and y 224 for entry 1. A longer table would duplicate the scene's layout and break on any harmless move of a button. Instead, Enter() notes each button's position right after the scene opens. The existing literal coordinates stay, so a few absolute positions remain pinned as well.

Enter() can run more than once in a test, and this matters for the case that leaves with Escape and comes back. If every call noted the positions afresh, a gallery that reopened with a shifted button would simply redefine where that button rests. So only the first call of a test fills rests, and a second visit is held to the positions of the first. With pieces 0 and 1 clicked before leaving, the check after the return requires that no piece plays, the note is hidden and every button is at rest.

I leave the playing button's own position out of the general check. The offset of 2 left and 4 down is written down for entry 2, with the numbers 45 - 2 and 384 + 4, and those checks remain. The same offset probably holds for the other buttons, but I would rather not claim it for thirteen entries on the strength of one. Phase 3 is enough to identify the playing look there.

The trace reader also needs to serve two events now. Plays() searches for a fixed text and cuts the line at an offset of 24, a number that has to be kept in step with the text by hand. The case with the second click carries its own any_of search for the stop line. I put the search in Traced(event), which builds the text from the event name and cuts by its size, and Plays() and Stops() become two short calls to it.

For a line such as "0 sound play Data\Replay\S1.wav", the text is found at position 1. The present code takes the rest from position 25 and gets "S1.wav". The new code adds start.size(), which is also 24 for "play", and gets the same name. For "0 sound stop Data\Replay\S3C1.wav" Traced("stop") gives "S3C1.wav". The existing expectations on Plays() therefore read exactly as before.

The stop check becomes slightly stricter. The any_of form accepts any number of stop lines as long as one ends with S3C1.wav. Comparing Stops() with a list holding that one name also rejects a second stop or a stop of some other piece. CSoundManager keeps a started flag per slot, described as started and not stopped since, so one stop per started piece is what I expect from it. The algorithm header has no remaining use in this file after that, and set takes its place for the new case.

That new case opens every entry through m_unlockAll, the same switch the first case uses, and then works through all thirteen. For each entry it clicks, expects that entry alone to look played, moves the clock on by 100 ms, clicks again and expects the gallery at rest. At the end there must be thirteen plays with thirteen different names, and the stops must be the same list in the same order. Two buttons wired to one recording would give a set smaller than the list and fail. I stop each piece before the next click so that the note over one button cannot matter to a click on another.

I do not spell out the thirteen file names. The cases name S1.wav, S2.wav, S3C1.wav and S3C2.wav, and the remaining names would be a guess. CReplayScene is described as thirteen recorded pieces with one button each, so distinctness is the property that follows. The case does rely on the generated data tree holding every recording, which is probably so since the gallery needs them all, but it is worth confirming when the tests are run.

The press released off its button is tried only on button 0, so I repeat it for entries 1 to 4, which are the other open ones at progress 2. Each is pressed in its middle, must show phase 3, and is released at (5, 5), after which the whole gallery must be at rest. The existing check that nothing was played comes after this loop, so it covers these presses too. The original press at an offset of 20 from the corner is kept as it is.

ExpectLooks reports from inside the helper, so a bare failure would not say which situation it belongs to. I have it add a scoped trace with the expected playing entry and print the button's index on each comparison. In the loop over thirteen entries, that is enough to find the button at fault, and also the step when a piece is expected to play. Two comments change with this: the one at the top of the file, which mentions only Plays(), and the one saying that entry 5 is the closed one clicked, since now all the closed ones are.

@@ -2,14 +2,15 @@
  * Works the replay gallery as a child would, with mouse presses and virtual-clock ticks, and
  * checks which pieces sound and how their buttons look. Enter() has the application open the scene
  * and keeps the pointer that Button() and Click() work on, so it comes first in each test. Results
- * are read from two sides: the scene's own members for looks and positions, and the application's
- * trace, through Plays(), for the sounds.
+ * are read from two sides: the scene's own members for looks and positions, which ExpectLooks()
+ * compares over the whole gallery, and the application's trace, through Plays() and Stops(), for
+ * the sounds.
  */
 #include "front/replay/scene.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +36,11 @@
         t.app->OnSceneCommand(ID_REPLAY, 0);
         gallery = dynamic_cast<CReplayScene*>(t.app->m_pScene);
         EXPECT_NE(gallery, nullptr);
+        // Only a test's first visit notes where the buttons rest; later ones are held to it.
+        if (rests.empty()) {
+            for (const CReplayScene::Entry& entry : gallery->m_entries)
+                rests.push_back({entry.button->GetX(), entry.button->GetY()});
+        }
         return *gallery;
     }
     CPhasedSprite* Button(int entry) { return gallery->m_entries[entry].button; }
@@ -45,31 +51,56 @@
         gallery->OnLButtonDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
         gallery->OnLButtonUp((r.left + r.right) / 2, (r.top + r.bottom) / 2);
     }
-    // Gives the pieces in the order they started, over the whole trace and not since the last
-    // call. The text searched for is 24 characters long, so what is left of a line is the bare
-    // file name, such as "S1.wav".
-    std::vector<std::string> Plays() {
-        std::vector<std::string> plays;
+    // Gives the pieces an event ("play" or "stop") was traced for, in order, over the whole trace
+    // and not since the last call. What is left of a line is the bare file name, such as "S1.wav".
+    std::vector<std::string> Traced(const std::string& event) {
+        const std::string start = " sound " + event + " Data\\Replay\\";
+        std::vector<std::string> pieces;
         for (const std::string& line : t.TraceLines()) {
-            const size_t at = line.find(" sound play Data\\Replay\\");
-            if (at != std::string::npos) plays.push_back(line.substr(at + 24));
+            const size_t at = line.find(start);
+            if (at != std::string::npos) pieces.push_back(line.substr(at + start.size()));
         }
-        return plays;
-    }
+        return pieces;
+    }
+    std::vector<std::string> Plays() { return Traced("play"); }
+    std::vector<std::string> Stops() { return Traced("stop"); }
+    // Checks the whole gallery: entry playing (or kNone) alone has the playing look, the note
+    // shows only with it, and every other button rests in its place, in phase 1 when open and
+    // phase 0 when closed.
+    void ExpectLooks(int playing) {
+        SCOPED_TRACE("expected to play: " + std::to_string(playing));
+        EXPECT_EQ(gallery->m_pPlaying, playing == kNone ? nullptr : Button(playing));
+        EXPECT_EQ(gallery->m_pNote->IsVisible() != 0, playing != kNone);
+        for (int e = 0; e < CReplayScene::kEntries; ++e) {
+            if (e == playing) {
+                EXPECT_EQ(Button(e)->GetPhase(), 3) << e;
+                continue;
+            }
+            EXPECT_EQ(Button(e)->GetPhase(), gallery->m_entries[e].open ? 1 : 0) << e;
+            EXPECT_EQ(Button(e)->GetX(), rests[e].x) << e;
+            EXPECT_EQ(Button(e)->GetY(), rests[e].y) << e;
+        }
+    }
+
+    static constexpr int kNone = -1;  // for ExpectLooks(): no piece plays
 
     TestApp t;
     CReplayScene* gallery = nullptr;
+    std::vector<platform::Point> rests;  // each button's corner when the gallery first opened
 };
 
 TEST_F(ReplayTest, TheStagesReachedAreOpenAndAClosedButtonNeitherPlaysNorLightsUp) {
     CReplayScene& g = Enter();
-    // Progress 2 opens entries 0 to 4, shown in phase 1; the others stay closed in phase 0. Entry
-    // 5, clicked below, is therefore the first closed one.
+    // Progress 2 opens entries 0 to 4, shown in phase 1; the others stay closed in phase 0. Those
+    // from 5 on, clicked below, are therefore all the closed ones.
     for (int e = 0; e < CReplayScene::kEntries; ++e) {
         EXPECT_EQ(g.m_entries[e].open, e <= 4 ? 1 : 0) << e;
         EXPECT_EQ(Button(e)->GetPhase(), e <= 4 ? 1 : 0) << e;
     }
-    Click(5);
+    for (int e = 5; e < CReplayScene::kEntries; ++e) {
+        Click(e);
+        ExpectLooks(kNone);
+    }
     EXPECT_TRUE(Plays().empty());
     EXPECT_EQ(g.m_pPlaying, nullptr);
     t.app->m_unlockAll = 1;
@@ -89,6 +120,7 @@
     ASSERT_TRUE(g.m_pNote->IsVisible()) << "a note bobs over the piece playing";
     EXPECT_EQ(g.m_pNote->GetX(), 45 + 50);
     EXPECT_EQ(g.m_pNote->GetY(), 384 - 32);
+    ExpectLooks(2);
     const int firstCell = g.m_pNote->GetPhase();
     for (int poll = 1; poll <= 4; ++poll) t.TickAt(t.clock.now + 67);
     EXPECT_NE(g.m_pNote->GetPhase(), firstCell);
@@ -98,6 +130,7 @@
     EXPECT_EQ(Button(2)->GetPhase(), 1);
     EXPECT_EQ(Button(2)->GetX(), 45);
     EXPECT_EQ(g.m_pPlaying, Button(0));
+    ExpectLooks(0);
 }
 
 TEST_F(ReplayTest, ASecondClickOnThePlayingPieceStopsIt) {
@@ -109,10 +142,8 @@
     EXPECT_FALSE(g.m_pNote->IsVisible());
     EXPECT_EQ(Button(2)->GetPhase(), 1);
     EXPECT_EQ(Button(2)->GetX(), 45);
-    const std::vector<std::string> lines = t.TraceLines();
-    EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) {
-        return l.ends_with("sound stop Data\\Replay\\S3C1.wav");
-    }));
+    ExpectLooks(kNone);
+    EXPECT_EQ(Stops(), (std::vector<std::string>{"S3C1.wav"}));
     Click(2);
     EXPECT_EQ(Plays(), (std::vector<std::string>{"S3C1.wav", "S3C1.wav"})) << "a third plays again";
 }
@@ -133,6 +164,7 @@
     EXPECT_EQ(g.m_pPlaying, nullptr);
     EXPECT_EQ(Button(1)->GetPhase(), 1);
     EXPECT_EQ(Button(1)->GetY(), 224);
+    ExpectLooks(kNone);
 }
 
 TEST_F(ReplayTest, AfterComingBackEachButtonPlaysItsOwnPiece) {
@@ -144,9 +176,29 @@
     // followed, and the next Enter() replaces it.
     EXPECT_EQ(t.app->m_pScene == gallery, false);
     Enter();
+    // Nothing of the piece left playing shows, and the buttons stand where they first stood.
+    ExpectLooks(kNone);
     Click(3);
     Click(0);
     EXPECT_EQ(Plays(), (std::vector<std::string>{"S1.wav", "S2.wav", "S3C2.wav", "S1.wav"}));
+}
+
+TEST_F(ReplayTest, EveryButtonPlaysAndStopsAPieceOfItsOwn) {
+    t.app->m_unlockAll = 1;
+    Enter();
+    // Each piece is stopped before the next click, so the note is never in the way of a button.
+    for (int e = 0; e < CReplayScene::kEntries; ++e) {
+        Click(e);
+        ExpectLooks(e);
+        t.clock.now += 100;
+        Click(e);
+        ExpectLooks(kNone);
+    }
+    const std::vector<std::string> plays = Plays();
+    EXPECT_EQ(plays.size(), static_cast<size_t>(CReplayScene::kEntries));
+    const std::set<std::string> different(plays.begin(), plays.end());
+    EXPECT_EQ(different.size(), plays.size()) << "two buttons share a piece";
+    EXPECT_EQ(Stops(), plays);
 }
 
 TEST_F(ReplayTest, APressReleasedOffItsButtonLeavesNoPressedLook) {
@@ -160,6 +212,15 @@
     g.OnLButtonUp(5, 5);
     EXPECT_EQ(Button(0)->GetPhase(), 1);
     EXPECT_EQ(Button(0)->GetX(), 81);
+    ExpectLooks(kNone);
+    // The other open buttons, pressed in the middle, come back in the same way.
+    for (int e = 1; e <= 4; ++e) {
+        Button(e)->GetRect(&r);
+        g.OnLButtonDown((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+        EXPECT_EQ(Button(e)->GetPhase(), 3) << e;
+        g.OnLButtonUp(5, 5);
+        ExpectLooks(kNone);
+    }
     EXPECT_TRUE(Plays().empty());
 }
 
